Text drawing needs outline faces, but face selection can hand back an installed face that has none, such as a colour bitmap emoji font, even when a suitable outline face is installed. The fallback search also gives up on a character as soon as fontconfig's top match lacks it, although a lower-ranked face may have it. Both searches should return the best-ranked face that has outlines and, for fallback, the character too. They should report not found if no installed face qualifies. Wherever the top match already qualifies, the choice must stay the same.

Both searches end the same way. They build an FcPattern, call addStyle, ask FcFontMatch for one match and read FC_FILE and FC_INDEX from it. addStyle puts FC_OUTLINE and FC_SCALABLE into the pattern as FcTrue, and its comment says a face is asked for "as a scalable outline". That reads like a condition, but fontconfig doesn't treat it as one. FcFontMatch scores the installed fonts against the pattern and returns the closest, even if that font contradicts something the pattern asked for.

chooseFace doesn't check the match at all beyond its having a file name. chooseFallback checks that the match has codePoint, but not that it has outlines. A colour bitmap font is the awkward case. As far as I know, fontconfig reports such a font as scalable, because its strikes can be resized, while FC_OUTLINE is false. So asking for FC_SCALABLE doesn't keep it away, and FC_OUTLINE probably weighs little in the ranking. The stand-in draws grey-scale or solid glyphs, so a face without outlines is probably useless to the code that realises the font.

The second fault is in the comment "The best match may still lack the character; then there is none." The conclusion doesn't follow. Fontconfig compares properties in its own order of priority, and character coverage isn't the first of them. FcConfigSubstitute can also add requests from the local configuration, a foundry for example, and these probably count before coverage. A face can then win the match while lacking the character, although another installed face has it.

Take U+1F600 with a colour bitmap face as the top match and an outline face with the same character ranked below it. Today FcCharSetHasChar is true for the top match, so chooseFallback returns the bitmap file with found set to true. With the outline check, that match is rejected and the outline face further down is returned. Now suppose the top match has outlines but lacks the character, and the third-ranked face has both. Today found stays false. Afterwards the third face is returned.

I want the requirements stated once, because the two functions differ only in whether a character is needed. usableFace takes a font pattern and an optional FcCharSet. It returns a found FaceChoice only when the face isn't marked as lacking outlines, contains the wanted characters if any were given, and has a file. chooseFallback already builds a set holding its one code point, so FcCharSetIsSubset answers the same question that FcCharSetHasChar answers now. chooseFace passes nullptr.

To get past the top match I need the full ranking, which FcFontSort gives. I pass FcFalse for trimming. Trimming drops faces whose characters are already covered by earlier ones, and an earlier face without outlines could then hide exactly the outline face I'm after. Another route would be to filter the installed fonts first and match only within the remainder, but that means assembling a font set by hand for something the sorted list already provides.

bestFace still calls FcFontMatch first and sorts only when that match fails the check. Sorting alone would be shorter, but FcFontSort adjusts its order for language coverage, and I don't want to depend on its first entry always equalling the match. Keeping FcFontMatch in front means a top match that already qualifies gives the same file and index as now. It also avoids the cost of a full sort in the common case. A character that no face has does now cost a sort, but the caller in real_font.cpp stores results in fallbackChoices and choices, so that price should be paid about once per key.

One result changes on purpose. If every installed face lacks outlines, chooseFace reports not found instead of naming a bitmap face. Likewise, chooseFallback reports not found when only a colour bitmap face has the character. The caller then probably draws the missing glyph of the main face, which is better than an attempt on a face that can't produce the glyph. If a pattern carries no FC_OUTLINE value at all, I keep accepting it, since nothing says the face is unsuitable.

Ownership needs some care. The match is destroyed right after it is read, and FaceChoice copies the path into its own std::string, so nothing points into a freed pattern. FcFontSort returns a set that FcFontSetDestroy releases, and its patterns may be shared, so I only read them. It can also return null, in which case the choice stays not found. The wanted set has to outlive bestFace, and it does, because chooseFallback destroys it afterwards. The comment on addStyle should also say that its properties only rank faces.

A test should use a private fontconfig setup with a few known fonts, since results from the machine's own fonts prove little. It should pin down that an outline face is chosen over a colour bitmap face holding the same character. It should also cover a fallback whose top match lacks the character, a character that no face has, and an ordinary request where the top match qualifies and keeps its file and index.

@@ -90,6 +90,8 @@
 // What both searches ask of a face besides its name or characters: the
 // character set's language, weight, slant (and, for the face itself, fixed
 // pitch), as a scalable outline; then fontconfig's own substitutions.
+// Fontconfig only ranks the faces by these; usableFace checks what a face
+// cannot do without.
 void addStyle(FcPattern* pattern, const LOGFONTA& lf, bool withSpacing) {
   if (const char* language = languageOfCharset(lf.lfCharSet))
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
@@ -101,6 +103,43 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+}
+
+// The face of a font pattern, found only if it can be drawn from: it must
+// have outlines (a colour bitmap font counts as scalable without any) and,
+// unless wanted is null, all the wanted characters.
+FaceChoice usableFace(FcPattern* font, const FcCharSet* wanted) {
+  FaceChoice choice;
+  FcBool outline = FcTrue;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  if (!outline) return choice;
+  FcCharSet* has = nullptr;
+  if (wanted && (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
+                 !FcCharSetIsSubset(wanted, has)))
+    return choice;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return choice;
+  FcPatternGetInteger(font, FC_INDEX, 0, &choice.index);
+  choice.file = reinterpret_cast<const char*>(file);
+  choice.found = true;
+  return choice;
+}
+
+// The usable face that fontconfig ranks best for the pattern. The full
+// ranking is slower, so it is made only when the best match is not usable.
+FaceChoice bestFace(FcPattern* pattern, const FcCharSet* wanted) {
+  FaceChoice choice;
+  FcResult result = FcResultNoMatch;
+  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+    choice = usableFace(match, wanted);
+    FcPatternDestroy(match);
+  }
+  if (choice.found) return choice;
+  if (FcFontSet* ranked = FcFontSort(nullptr, pattern, /*trim=*/FcFalse, nullptr, &result)) {
+    for (int i = 0; i < ranked->nfont && !choice.found; ++i) choice = usableFace(ranked->fonts[i], wanted);
+    FcFontSetDestroy(ranked);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -135,18 +174,7 @@
   }
   addStyle(pattern, lf, /*withSpacing=*/true);
 
-  FcResult result = FcResultNoMatch;
-  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      choice.file = reinterpret_cast<const char*>(file);
-      choice.index = index;
-      choice.found = true;
-    }
-    FcPatternDestroy(match);
-  }
+  choice = bestFace(pattern, /*wanted=*/nullptr);
   FcPatternDestroy(pattern);
   return choice;
 }
@@ -159,20 +187,7 @@
   FcCharSetAddChar(wanted, codePoint);
   FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
   addStyle(pattern, lf, /*withSpacing=*/false);
-  FcResult result = FcResultNoMatch;
-  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-    FcChar8* file = nullptr;
-    FcCharSet* has = nullptr;
-    int index = 0;
-    // The best match may still lack the character; then there is none.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-        FcCharSetHasChar(has, codePoint)) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      choice = {reinterpret_cast<const char*>(file), index, true};
-    }
-    FcPatternDestroy(match);
-  }
+  choice = bestFace(pattern, wanted);
   FcCharSetDestroy(wanted);
   FcPatternDestroy(pattern);
   return choice;
